When a camera call fails inside the shared helpers of the video camera tests, the test carries on regardless. A failed bring-up is followed by frame reads, and a failed read still hands back a pixel that later checks may accept. In the test that captures standard output, the failure messages also end up in the captured text and confuse its comparison. A test picture that cannot be written goes unnoticed. A failed bring-up or read should end the test, name the call and its result, and reach the real output. An unwritten picture should be reported with its path.

The weakness is in how the fixture's helpers report failure. `configure` runs six camera calls, each under `ASSERT_EQ`, and its own comment admits that a failed ASSERT returns from this function alone and that the calling test goes on. A fatal assertion is therefore not fatal here. If `CheckLink` fails, the remaining calls in `configure` are skipped, but the test proceeds to read frames from a camera that was never started.

`acquire` has a related fault. It uses `EXPECT_EQ` for `AcquireImage` and `getRGB`, and then returns `rgb[0]`, `rgb[1]` and `rgb[2]` whatever the two calls returned. According to the driver's header, `getRGB` leaves a buffer untouched when it refuses it for being too short. For other errors I assume it probably writes nothing either. The returned pixel is then whatever the vector held before.

The grey mode test shows why that matters. Its `rgb` vector is zero-initialised, so suppose `AcquireImage` returns -1 and `getRGB` also fails without writing. Under the present lines `p` is 0, 0, 0, and both `EXPECT_EQ(p[0], p[1])` and `EXPECT_EQ(p[1], p[2])` pass. The test is still marked as failed by the expectations in `acquire`, but the equality checks have compared an empty buffer. With the new lines, the test ends at the read with the text "AcquireImage returned -1", and no pixel is compared.

The sequence test has the same problem in a less obvious form, because its first expected grey value is 0. If the first read fails and leaves the zero-filled buffer alone, `seen` starts with 0, which is exactly what the comparison wants. Later entries would repeat the last good frame. The vector comparison then describes a wrong playing order, although the real fault is a call that returned an error.

That test has a second fault, caused by `StdoutCapture`. The capture begins before `configure`, and `take()` is called only as an argument of the last expectation. GoogleTest's default printer writes failure messages to standard output, so any failure raised in between goes into the capture. That covers the assertions in `configure`, the expectations in `acquire` and the comparison of `seen`. The messages surface only as part of the actual string in the last comparison, which then fails as well, although the driver may have printed exactly the right two messages.

The smallest remedy would be to wrap each `configure` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would make the capture problem worse. In the sequence test the early return would destroy `out` before `take()` had passed its text to anyone, so the message explaining the failure would be thrown away. It would also do nothing for `acquire`, whose expectations are not fatal.

I prefer that the two helpers assert nothing and return a `testing::AssertionResult`. The caller can then choose the moment at which a failure is reported, and the result carries the name of the refused call together with the value it returned. Most callers can write `ASSERT_TRUE(configure(...))` directly in the test body, where a fatal assertion really does end the test. The sequence test can hold the result until the capture has ended.

In `configure` the order of the calls and their arguments stay as they are, and so does the comment about why the order matters. Each call gets an `if` with an initialiser, which the language version permits, since the driver's table header already relies on C++17 inline variables. For example, a refused rate gives "SetVideoFrameRate returned" followed by the value, and `StartImageAcquisition` is not attempted, just as today. The difference is that the caller now learns of it.

A returned result brings one new risk: a caller could ignore it, and a failure would then disappear altogether, which is worse than today's behaviour. I mark both helpers `[[nodiscard]]`, so that a bare `acquire(cam, rgb);` draws a compiler warning. This also means that the callers which never used the returned pixel have to change: the loop in the pacing test and the read of the 1024 x 768 frame in the test of the call order. Both get `ASSERT_TRUE`, and the loop adds the frame number, because a failure at frame 12 suggests something different from a failure at frame 0.

Since `acquire` no longer returns a `cv::Vec3b`, its callers read the first pixel from the buffer they passed in. In the sequence test that is `rgb[2]`, the blue byte that index 2 selected before. In the grey test the comparisons become `rgb[0]` with `rgb[1]` and `rgb[1]` with `rgb[2]`, which are the same bytes as before. I could have kept the pixel as an output parameter, but it would only duplicate the first three bytes of a vector the caller already owns.

In the sequence test the loop runs only while the result is good, and a value is appended to `seen` only after a successful read. After that I call `out.take()`, and only then comes the first assertion. If the result is bad, its message goes to the real output together with the text captured so far, which may include something useful from the driver. On a successful run, `seen` holds 0, 80, 160, 0, 80, 160, 0, 80 as before, and the captured string is compared with the same two messages.

Taking the captured text before the comparison of `seen` should not alter what is captured, because none of the checks in between calls the camera. It does correct one more case. If the order of frames is wrong but the messages are right, then only the `seen` comparison fails, and its message no longer appears inside the text being compared. I leave a comment at the capture to explain this, since a later assertion placed inside that stretch would bring the fault back.

The source pictures deserve the same care. `sequence` ignores the result of `cv::imwrite`, so a full disk would appear as a camera that refuses its source or ends its sequence early. I check the result and print the path. Because `sequence` returns a `std::string`, a fatal assertion cannot be used there, so `EXPECT_TRUE` has to do. The test continues, but the first failure it prints names the actual cause, and this happens before any capture begins in the sequence test.

The existing tests are themselves the coverage for this change: on a working driver, every helper result is a success and every comparison keeps its expected value. What they should pin down is that each value check runs only on a frame that was really read. I do not add a test that forces a failure inside the helpers, because it would mostly exercise `AssertionResult` itself. The pacing check keeps its clock reading directly after the bring-up and its 199 ms bound, since testing a boolean in each of 13 iterations cannot shorten the measured time.

@@ -85,32 +85,45 @@
             std::snprintf(name, sizeof name, "/%04d.png", int(i) + first);
             // OpenCV stores B, G, R, so blue and green hold the value and red its complement: 80
             // reads back as R 175, G 80, B 80. A swap of red and blue therefore shows.
-            cv::imwrite(dir_ + name,
-                        cv::Mat(size, CV_8UC3, cv::Scalar(values[i], values[i], 255 - values[i])));
+            const std::string path = dir_ + name;
+            EXPECT_TRUE(cv::imwrite(
+                path, cv::Mat(size, CV_8UC3, cv::Scalar(values[i], values[i], 255 - values[i]))))
+                << path << " could not be written";
         }
         return dir_ + "/%04d.png";
     }
 
-    // The camera module's bring-up of format 0, the mode and rate code given.
-    static void configure(C1394Camera& cam, int mode, int rate) {
+    // The camera module's bring-up of format 0, the mode and rate code given. The first call that
+    // fails ends it and is named in the result. Nothing is asserted here: a failed ASSERT would
+    // return from this function alone, whereas the caller's ASSERT_TRUE ends the test.
+    [[nodiscard]] static testing::AssertionResult configure(C1394Camera& cam, int mode, int rate) {
         // The order matters: the driver refuses a mode before a format, a rate before a mode and a
-        // start before a rate. A failed ASSERT returns from this function alone, and the calling
-        // test goes on.
-        ASSERT_EQ(cam.CheckLink(), 0);
-        ASSERT_EQ(cam.InitCamera(0), 0);
-        ASSERT_EQ(cam.SetVideoFormat(0), 0);
-        ASSERT_EQ(cam.SetVideoMode(static_cast<unsigned long>(mode)), 0);
-        ASSERT_EQ(cam.SetVideoFrameRate(static_cast<unsigned long>(rate)), 0);
-        ASSERT_EQ(cam.StartImageAcquisition(), 0);
-    }
-
-    // One acquisition's first pixel, R, G, B.
-    static cv::Vec3b acquire(C1394Camera& cam, std::vector<unsigned char>& rgb) {
-        // EXPECT is used because gtest's fatal assertions need a function returning void. The
-        // caller sizes rgb to width x height x 3 for the configured mode.
-        EXPECT_EQ(cam.AcquireImage(), 0);
-        EXPECT_EQ(cam.getRGB(rgb.data(), rgb.size()), 0);
-        return {rgb[0], rgb[1], rgb[2]};
+        // start before a rate.
+        if (const int e = cam.CheckLink(); e != 0)
+            return testing::AssertionFailure() << "CheckLink returned " << e;
+        if (const int e = cam.InitCamera(0); e != 0)
+            return testing::AssertionFailure() << "InitCamera returned " << e;
+        if (const int e = cam.SetVideoFormat(0); e != 0)
+            return testing::AssertionFailure() << "SetVideoFormat returned " << e;
+        if (const int e = cam.SetVideoMode(static_cast<unsigned long>(mode)); e != 0)
+            return testing::AssertionFailure() << "SetVideoMode returned " << e;
+        if (const int e = cam.SetVideoFrameRate(static_cast<unsigned long>(rate)); e != 0)
+            return testing::AssertionFailure() << "SetVideoFrameRate returned " << e;
+        if (const int e = cam.StartImageAcquisition(); e != 0)
+            return testing::AssertionFailure() << "StartImageAcquisition returned " << e;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes one frame into rgb, as R, G, B triples. The caller sizes rgb to width x height x 3 for
+    // the configured mode, and may look at it only after a success: a failed call can leave an
+    // earlier frame, or the initial zeros, in it.
+    [[nodiscard]] static testing::AssertionResult acquire(C1394Camera& cam,
+                                                          std::vector<unsigned char>& rgb) {
+        if (const int e = cam.AcquireImage(); e != 0)
+            return testing::AssertionFailure() << "AcquireImage returned " << e;
+        if (const int e = cam.getRGB(rgb.data(), rgb.size()); e != 0)
+            return testing::AssertionFailure() << "getRGB returned " << e;
+        return testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -121,31 +134,38 @@
     video::setSource(source);
     C1394Camera cam;
     std::vector<unsigned char> rgb(640 * 480 * 3);
+    // gtest prints its failures to standard output too, so nothing is asserted until the capture
+    // has ended; a failure would otherwise be swallowed by it and spoil the comparison below.
     StdoutCapture out;
-    configure(cam, 4, 4); // 640 x 480 RGB at 30 frames per second
+    testing::AssertionResult ok = configure(cam, 4, 4); // 640 x 480 RGB at 30 frames per second
     std::vector<int> seen;
-    for (int i = 0; i < 8; ++i)
-        seen.push_back(acquire(cam, rgb)[2]); // B, the frame's grey value
+    for (int i = 0; ok && i < 8; ++i) {
+        ok = acquire(cam, rgb);
+        if (ok)
+            seen.push_back(rgb[2]); // B, the frame's grey value
+    }
+    const std::string said = out.take();
+    ASSERT_TRUE(ok) << "after " << seen.size() << " frames; standard output so far:\n" << said;
     // Eight frames from three pictures pass the end twice, yet the message about it is expected
     // once.
     EXPECT_EQ(seen, (std::vector<int>{0, 80, 160, 0, 80, 160, 0, 80}));
     // R, G, B order, every pixel the picture's (resized from 320 x 240)
     EXPECT_EQ(rgb[0], 255 - 80);
     EXPECT_EQ(rgb[rgb.size() - 1], 80);
-    EXPECT_EQ(out.take(), source + ": pictures of 320 x 240, resized to 640 x 480.\n" + source +
-                              ": the end; playing it again from its first frame.\n");
+    EXPECT_EQ(said, source + ": pictures of 320 x 240, resized to 640 x 480.\n" + source +
+                        ": the end; playing it again from its first frame.\n");
 }
 
 TEST_F(VideoCamera, AGreyModeGivesEqualBytesAndAShortBufferIsRefusedUntouched) {
     video::setSource(sequence({40, 200}, cv::Size(640, 480)));
     C1394Camera cam;
-    configure(cam, 5, 3); // 640 x 480 MONO8 at 15
+    ASSERT_TRUE(configure(cam, 5, 3)); // 640 x 480 MONO8 at 15
     std::vector<unsigned char> rgb(640 * 480 * 3);
     // The picture itself is not grey (R 215, G 40, B 40), so equal bytes show that the mode made
-    // it so.
-    const cv::Vec3b p = acquire(cam, rgb);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    // it so. The zeros of an unfilled buffer would be equal too, hence the ASSERT.
+    ASSERT_TRUE(acquire(cam, rgb));
+    EXPECT_EQ(rgb[0], rgb[1]);
+    EXPECT_EQ(rgb[1], rgb[2]);
     // One byte short of the 921600 a picture needs; the fill value 7 reveals a partial write.
     std::vector<unsigned char> shortBuffer(640 * 480 * 3 - 1, 7);
     EXPECT_NE(cam.getRGB(shortBuffer.data(), shortBuffer.size()), 0);
@@ -184,14 +204,14 @@
     video::setSource(sequence({10, 20, 30}, cv::Size(640, 480)));
     video::setPacing(true);
     C1394Camera cam;
-    configure(cam, 2, 5); // 640 x 480 YUV411 at 60
+    ASSERT_TRUE(configure(cam, 2, 5)); // 640 x 480 YUV411 at 60
     std::vector<unsigned char> rgb(640 * 480 * 3);
     // Acquisition was started inside configure, just before this reading, so the measured time can
     // fall slightly short of 200 ms (12 periods of 1/60 s). There is no upper bound, so a slow
     // machine does not fail the test.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 13; ++i)
-        acquire(cam, rgb);
+        ASSERT_TRUE(acquire(cam, rgb)) << "frame " << i;
     // Frame k is due k periods after the start: frame 12 at 200 ms at the earliest.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));
 }
@@ -218,7 +238,7 @@
     EXPECT_EQ(cam.GetVideoMode(), 7);
     // Format 1 mode 7 is 1024 x 768, larger than the 640 x 480 source picture.
     std::vector<unsigned char> rgb(1024 * 768 * 3);
-    acquire(cam, rgb);
+    ASSERT_TRUE(acquire(cam, rgb));
     cam.StopImageCapture();
     EXPECT_NE(cam.AcquireImage(), 0) << "stopped";
 }
